When a conversion runs on the calling thread, the progress line can claim more of the input than has been answered. If the answers to one batch of lines are long enough to be written in several pieces, progress is told after the first piece that the whole batch is used. The same happens when an interruption or a write failure leaves lines of a batch without written answers. The percentage and the time left are then too optimistic. Progress should reflect the input whose answers were written, up to line ends and blank space. Output, counts and failures must stay as they are.

On the calling thread, `runOnThisThread` fills a `LineBatch`, converts its lines into `answers`, and calls `flush` whenever the buffer has reached `s_writeSize` and once more after the batch. Both calls pass `batch.endOfInput()`, and `flush` hands that value straight to `progress.update`. `Progress::update` expects the first `bytesRead` bytes of the input that were used, together with the counts. `batch.endOfInput()` says how far the batch reaches, which is the same thing only when every line of the batch has been answered.

There are three ways for the two to differ. The first is a piece written in the middle of a batch, when the remaining lines are not converted yet. The second is an interruption: the loop breaks, the answers made so far are flushed, and progress still gets the end of the batch. The third is a `StreamFailure` from `output.write`: the counts of the dropped answers correctly stay out of `result.counts`, but the byte position moves on as if they had been written. The comment above `flush` says that progress is updated with what was written, and for the bytes that is not true today.

Take a batch of three lines at the offsets 0, 400,000 and 800,000, the last one 199,999 bytes long, with `endOfInput()` at 1,000,000. Suppose each answer is larger than 1 MiB, so that `flush` runs after every line. The present lines report 1,000,000 bytes with one record, again with two, and again with three. If the input is 1,000,000 bytes long in all, the share is complete after the first record and stays there while two thirds of the work remain.

What I need is the input position of the first line whose answer is not written. A `Line` knows its offset only within the batch, and the batch knows its position in the input only at its end. So I count backwards: the distance from the beginning of that line to the end of the last line is what is left, and I subtract it from `endOfInput()`. When no line is left, the result is `endOfInput()` itself, so a batch that is written completely reports exactly what it reports now.

With the same batch, the first piece leaves 800,000 + 199,999 - 400,000 = 599,999 bytes, so progress gets 400,001. After the second piece 199,999 bytes are left and it gets 800,001. After the third it gets 1,000,000. The extra byte in the first two values is the line feed behind the last line, which the subtraction does not count. If the second write fails instead, the position stays at 400,001, next to a count of one record, where the present lines report 1,000,000.

An obvious alternative is to remember the `endOfInput()` of the previous batch and report that until the current one is done. It needs a starting value for the first batch, and zero is wrong for a run that continues an earlier one: `Progress::beginBehind` exists because such runs start behind bytes that are already answered. It would also leave the display standing still for the whole of a batch with long answers, which is the case where movement matters most. Counting back from the end of the batch needs no state from outside it.

To know which line is the first unwritten one, I keep two indices next to the batch: `converted`, increased after each `convert`, and `written`, set to `converted` once `output.write` has returned. Both start at zero for each batch. That is sufficient because `flush` runs at the end of every batch unless writing has already failed, so `answers` never holds lines of an earlier batch. `flush` then needs no parameter, and the batch has to be declared before the lambda that captures it.

Setting `written` directly beside `result.counts += unwritten` keeps the two figures that progress receives in step. In the failure branch neither moves, so progress gets the same position and the same counts as after the last successful write. An interruption before the first line of a batch leaves both indices at zero, and progress gets the place where that first line begins.

The result is an estimate in some cases. Whatever lies behind the last line up to `endOfInput()`, such as line ends or blank lines, counts as used too early. A line marked `isTooLong` has no kept text, so distances across it are probably shorter in memory than in the input, which again errs towards too much. I limit the distance to `endOfInput()` so that the subtraction cannot wrap around. For a progress display this is precise enough, and the position is exact again at the end of each complete batch.

Callers notice only smaller positions given to `Progress` during a batch, or after one that was cut short. What is written, when it is written, the counts, the failures and the reason for ending do not depend on the new indices. One thing still has to be checked: in a continued run, the position could now be slightly below the one given to `beginBehind`, if that was taken from the end of a batch whose later lines were given back. `Progress` probably copes with a share that has not grown yet, since equal values can occur today.

A test should use a `Progress` with a known input size on a terminal console, and a converter whose answers exceed 1 MiB, and check that the share after the first piece is well below complete. Because the display is limited in how often it is shown, such a test may have to look at the first update alone. Two more cases are worth pinning down: a sink that fails at its second write, and an interruption in the middle of a batch. Both should report the beginning of the first line without a written answer.

@@ -2,14 +2,18 @@
  * Runs a conversion on the calling thread, or through a BatchPipeline for more than one job, and
  * records in a RunResult how it ended. On one thread, lines are read in batches and converted into
  * one answer buffer. The buffer is written whenever it reaches a mebibyte and after each batch.
- * Counts and failures join the result only once their answers were written.
+ * Counts and failures join the result only once their answers were written, and progress is told of
+ * the input only as far as its answers were written.
  */
 #include "commands/ConversionRun.h"
 
 #include "commands/BatchPipeline.h"
 #include "platform/Interruption.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 namespace quelt::host {
 
@@ -17,31 +21,54 @@
 
 constexpr std::size_t s_writeSize = std::size_t{1} << 20U;
 
+// How many bytes of the input are used when the lines of `batch` from the index `first` on still
+// wait for their answers to be written; all that the batch reaches when there is no such line.
+std::uint64_t bytesBefore(const LineBatch& batch, std::size_t first) {
+    const std::span<const Line> lines = batch.lines();
+    if (first >= lines.size()) {
+        return batch.endOfInput();
+    }
+    // A line knows its place in the batch only, and the batch knows where it ends in the input, so
+    // this counts back from there. What lies behind the last line, such as its line end, is taken
+    // for used; that is close enough for showing progress.
+    const Line& last = lines.back();
+    const std::uint64_t left = last.offset + last.size - lines[first].offset;
+    return batch.endOfInput() - std::min(left, batch.endOfInput());
+}
+
 RunResult runOnThisThread(const MakeLineConverter& makeConverter, LineReader& input, ByteSink& output,
                           Progress& progress) {
     RunResult result;
     const std::unique_ptr<LineConverter> converter = makeConverter();
     TextBuffer answers;
     Counts unwritten; // of the answers
+    LineBatch batch;
+    // Lines of the batch, counted from its first. The answers never belong to an earlier batch,
+    // since they are flushed behind each.
+    std::size_t converted = 0;
+    std::size_t written = 0; // of those, the ones whose answers were written
     // On a StreamFailure the answers, their counts and their failures are dropped together, and
-    // the failure ends both loops; progress is still updated with what was written.
-    const auto flush = [&](std::uint64_t bytesRead) {
+    // the failure ends both loops; progress is still updated with what was written, in records
+    // and in bytes of the input.
+    const auto flush = [&] {
         progress.clearForAnswers();
         try {
             output.write(answers.view());
             result.counts += unwritten;
+            written = converted;
             result.failures.add(converter->takeFailures());
         } catch (const StreamFailure& failure) {
             result.writeFailure = failure;
         }
-        progress.update(result.counts, bytesRead);
+        progress.update(result.counts, bytesBefore(batch, written));
         answers.clear();
         unwritten = {};
     };
 
-    LineBatch batch;
     try {
         while (!result.writeFailure && !result.isInterrupted && input.fill(batch)) {
+            converted = 0;
+            written = 0;
             for (const Line& line : batch.lines()) {
                 // Checked before each record, so a request to end stops conversion at the next
                 // line, while the answers made so far are still flushed below.
@@ -50,17 +77,18 @@
                     break;
                 }
                 converter->convert(line, batch.textOf(line), answers, unwritten);
+                ++converted;
                 // With a 1 MiB threshold, a batch of many long answers is written in several
                 // pieces, each made of whole lines, since it is checked only after a whole record
                 // was converted.
                 if (answers.size() >= s_writeSize) {
-                    flush(batch.endOfInput());
+                    flush();
                 }
             }
             // Also runs after an interruption, so the answers to the records converted before it
-            // are not lost.
+            // are not lost. Progress then gets the place of the first record that was left.
             if (!result.writeFailure) {
-                flush(batch.endOfInput());
+                flush();
             }
         }
     } catch (const StreamFailure& failure) {
